The exhaustive marking proof covers only the nine EIA-96 letters the engine writes. The reader also accepts the aliases R, S and H, so a wrong power on one would go unnoticed here. Prove every two-digit code with each alias, there and back.

The proof announces 96 x 9 EIA-96 codes, and the existing test ends by checking that exact count. Nine letters are the ones the engine writes, one per power of ten. The engine's letter table has twelve rows, though: R is a second letter for Y's power, S for X's and H for B's, and the reader takes all of them. A code such as 02S is therefore outside this proof today. If S were given Y's power, every check counted in 96 x 9 would still pass.

I add a separate test instead of widening the nine-letter one, because an alias does not come back as itself. The writer uses the first row of a power, so 02S has to come back as 02X. I spell out the three aliases, their written letters and their exponents in the test rather than looping over the engine's table. A wrong row there would otherwise supply its own expected value, whereas this proof holds each value against a witness computed another way. The significant digits come from the rounding formula for the same reason.

R needs care because NNR is also an RKM code, and the reader gives that reading first. For 02R the RKM value is 2 ohm and the EIA-96 value is 1,02 ohm, so the test looks at the last reading. 01R is the one code where both readings agree, at 1 ohm, and the engine then gives a single reading. The last reading is still the right value, and it is written back as 01Y. I leave the number of readings unchecked, since this test is about the alias's power.

For 02S the formula gives 102 and the exponent is -1, so the test expects 10,2 ohm and the text 02X. For 02H it expects 1020 ohm and 02B. Neither code is among the 96 x 9 checked at present. The opening comment lists what the proof covers, so it now mentions the 96 x 3 alias codes and says which letter they come back with.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every code of each marking form there and back: all 900 three-digit SMD
-// codes, all 9000 four-digit ones, all 96 x 9 EIA-96 codes, every colour
+// codes, all 9000 four-digit ones, all 96 x 9 EIA-96 codes and the 96 x 3 with
+// an alias letter (written back with the letter it stands for), every colour
 // combination of the window's tables with 3 to 6 bands; and the colours the
 // engine writes are the ones the window shows for the same value. Each
 // value read is held against a witness computed another way.
@@ -90,6 +91,29 @@
         }
     }
     EXPECT_EQ(vus, 96 * 9);
+}
+
+// The letters read but never written. NNR is an RKM code too, and that
+// reading comes first: the EIA-96 value is the last one.
+TEST(PreuveMarquages, TousLesAliasEia96) {
+    const struct {
+        char lettre, ecrite;
+        int exposant;
+    } alias[] = {{'R', 'Y', -2}, {'S', 'X', -1}, {'H', 'B', 1}};
+    for (int nn = 1; nn <= 96; ++nn) {
+        const auto formule = std::lround(100 * std::pow(10.0, (nn - 1) / 96.0));
+        const std::string chiffres = (nn < 10 ? "0" : "") + std::to_string(nn);
+        for (const auto& a : alias) {
+            const std::string code = chiffres + a.lettre;
+            const auto r = LitMarquage(code);
+            ASSERT_TRUE(r) << code;
+            EXPECT_EQ(r->back().ohms, Normalise(formule, a.exposant)) << code;
+            Demande d;
+            d.ohms = r->back().ohms;
+            d.forme = Forme::Eia96;
+            EXPECT_EQ(EcritOuEchoue(d, code).texte, chiffres + a.ecrite) << code;
+        }
+    }
 }
 
 // Colour words of one combination of the window's tables.
